The version table in the remote preference tests always handles the mainland answer before the Hong Kong one, so nothing in it shows what happens when Hong Kong answers first. Let a row choose which address is handled first, and let a scripted version answer arrive late without extra setup. Add rows for the Hong Kong-first order. Also cover two situations that depend on timing: both addresses failing at different moments, and a new update arriving while one address waits for its retry and the other is still being fetched. Existing rows keep their expectations.

The table test fixes the order of the two answers by hand. It scripts mainland from `c.mainland` as it stands, copies `c.hongkong` into `held`, sets `held.delay` to 1 and scripts Hong Kong with that copy. Whatever a row says, Hong Kong is therefore the late address. A defect that showed up only when the Hong Kong answer is handled first would pass through the table unnoticed.

The order matters because a version is taken only when it is at least one hundredth above the held one. The same pair of answers can therefore end at the same version with a different number of announcements. With 1.2 from mainland and 1.5 from Hong Kong, the present loop handles 1.2 first and then 1.5, so the row expects 1.5 held and two announcements. If Hong Kong comes first, 1.5 is taken, 1.2 is below it, and the result is 1.5 with a single announcement. The present table has no way to express that second outcome.

I give `Case` a last member, `hongkongFirst`, which defaults to false. The existing rows stay as they are, since aggregate initialisation fills the missing value from the default, and they keep their present order and expectations. The alternative is to rename the two answers to first and second and run each row in both orders. That would cover more combinations, but it would wrap the loop body in another level and make a failing row harder to tie to an address. A few explicit rows say more clearly what they are for.

In the loop I copy both answers, because the row is const and either of them may need the delay. The conditional expression picks the mainland copy when `hongkongFirst` is true and the Hong Kong copy otherwise, and puts one second on it. Both operands are non-const lvalues of the same type, so the assignment reaches the chosen copy and not a temporary. For an old row this gives the same scripts as now: mainland without added delay and Hong Kong after one second.

The checks after the first `settle` remain valid in either order. One answer is handled at once and the other is still out, so `settle` returns false and one fetch is pending. One second is also far below the ten second retry interval, so a prompt failure cannot be asked again before the late answer arrives. The comments there speak of the mainland answer as the one already handled, which is no longer true for every row, so their wording has to become neutral. The same goes for the comments above the table that describe the order.

I add three rows. The first repeats the 1.2 and 1.5 pair with Hong Kong first and expects one announcement. The second swaps the values, so Hong Kong gives 1.2 and mainland then gives 1.5, and expects two. The third lets mainland fail late with the 404 answer after Hong Kong has delivered 1.5. It expects 1.5 and one announcement, which shows that a late failure does not disturb a version already taken.

Lateness is also useful outside the table. `SimHttpAnswer::with` already accepts a delay as its last parameter, but `json` and `version` do not pass one on. I give both an optional delay of 0 by default, so existing calls behave as before, and `version("1.5", 8)` describes an answer that arrives after eight seconds. Setting the member on a local copy, as the loop does, would work too, but it takes three statements where one expression is enough.

The first new test lets both addresses fail on different schedules. The model keeps one chain of fetches and retries per address and asks a failed fetch again every ten seconds. Mainland fails immediately, and each Hong Kong failure takes four seconds to arrive. Mainland is then asked at 0, 10 and 20 seconds. Hong Kong is asked at 0 seconds, fails at 4, is asked again at 14, fails at 18, and is due once more at 28. If the two shared a timer, or if the interval ran from the request instead of the failure, the counts at 10 and 14 seconds would come out differently.

That test also pins down recovery. I put the good Hong Kong answer in place at 20 seconds, after its second failure has arrived, so there is no doubt which request it applies to. The request at 28 seconds then delivers 1.5. By 40 seconds mainland has been asked five times while Hong Kong stays at three. A success at one address must therefore end that address's retries and leave the other chain running.

The second new test looks at an update that finds the two addresses in different states. Mainland's answer takes eight seconds, and Hong Kong fails at once, so five seconds in, one fetch is under way and one retry is waiting. The new update should ask Hong Kong immediately and leave the mainland fetch alone, which gives counts of two and one. Using Hong Kong as the failing address here also means that the replaced retry is exercised on that side.

At eight seconds the original mainland answer arrives and 1.5 is held. At fifteen seconds Hong Kong is asked a third time, ten seconds after its second failure. If the original retry due at ten seconds had survived, the count would already be higher than three. Mainland stays at one request throughout, and there is one announcement.

All the times I chose are whole seconds, so floating point addition does not blur the moments at which retries fall due. I keep the expectations to request counts, the held version, the number of announcements and whether a fetch is pending. I do not check what an observer reads while an announcement is being delivered, because that depends on the order of steps inside the model, which would still have to be checked. The model itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * time and looks at the held version, the announcements and the request counts. Those counts
  * reveal the retry behaviour: a failed fetch is asked again after ten seconds, while one that was
  * answered acceptably is left alone. Answers have to be in place before the step that delivers
- * them, and changing one affects the requests that follow.
+ * them, and changing one affects the requests that follow. An answer may also be given a delay,
+ * which decides the order in which the two addresses are handled.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
 const std::string kMainland = "https://hz.example/Tavrelle/web_preferences.json";
 const std::string kHongkong = "https://hk.example/Tavrelle/web_preferences.json";
 
-SimHttpAnswer json(const std::string& body) {
-    return SimHttpAnswer::with(200, "application/json", body);
+// The delay is in seconds of virtual time, counted from the request.
+SimHttpAnswer json(const std::string& body, double delay = 0) {
+    return SimHttpAnswer::with(200, "application/json", body, delay);
 }
 // The extra list under another key shows that unrelated content does not disturb reading the
 // version.
-SimHttpAnswer version(const std::string& v) {
-    return json("{\"kovra_current_version\":\"" + v + "\",\"other\":[1,2]}");
+SimHttpAnswer version(const std::string& v, double delay = 0) {
+    return json("{\"kovra_current_version\":\"" + v + "\",\"other\":[1,2]}", delay);
 }
 
 // One simulated platform with both addresses configured and an observer counting announcements.
@@ -77,10 +79,11 @@
               "https://b.example/Tavrelle/web_preferences.json");
 }
 
-// The Hong Kong answer is held until the mainland one has been handled.
+// One answer is held until the other has been handled: Hong Kong's, unless the row turns the order
+// round.
 TEST(RemoteSettings, ANewerVersionByAtLeastOneHundredthIsTakenAndAnnounced) {
-    // Each row gives the two answers in the order they are handled, then the version held at the
-    // end and the number of announcements. With 1.02 from both, the first is taken and the second
+    // Each row gives the mainland and the Hong Kong answer, then the version held at the end and
+    // the number of announcements. With 1.02 from both, the first is taken and the second
     // is not at least 0.01 higher, so there is one; 1.2 followed by 1.5 gives two.
     struct Case {
         const char* name;
@@ -88,6 +91,7 @@
         SimHttpAnswer hongkong;
         const char* held;
         int announced;
+        bool hongkongFirst = false;
     };
     // A failure leaves the held version alone, so rows using it show the effect of the mainland
     // answer by itself.
@@ -100,6 +104,9 @@
         {"a list is ignored", json("[\"2.0\"]"), missing, "1.0", 0},
         {"higher, then lower", version("1.5"), version("1.2"), "1.5", 1},
         {"higher, then higher still", version("1.2"), version("1.5"), "1.5", 2},
+        {"the same two, Hong Kong first", version("1.2"), version("1.5"), "1.5", 1, true},
+        {"Hong Kong first, then higher still", version("1.5"), version("1.2"), "1.5", 2, true},
+        {"Hong Kong first, then a failure", missing, version("1.5"), "1.5", 1, true},
         {"leading number of the text", version("2.0beta"), missing, "2.0beta", 1},
         {"a number value", json("{\"kovra_current_version\":3.25}"), missing, "3.25", 1},
         {"text/plain is a failure",
@@ -109,14 +116,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteWorld world;
-        world.set(kMainland, c.mainland);
-        // The row is const, so the delay goes on a copy. One second puts this answer after the
-        // mainland one and stays well short of the ten second retry of a failed mainland fetch.
-        auto held = c.hongkong;
-        held.delay = 1;
-        world.set(kHongkong, held);
+        // The row is const, so the delay goes on a copy. One second puts the late answer after the
+        // prompt one and stays well short of the ten second retry of a failed fetch.
+        auto mainland = c.mainland;
+        auto hongkong = c.hongkong;
+        (c.hongkongFirst ? mainland : hongkong).delay = 1;
+        world.set(kMainland, mainland);
+        world.set(kHongkong, hongkong);
         world.model().updateWebSetting();
-        // The mainland answer has been handled and the delayed one is still out, which makes
+        // The prompt answer has been handled and the delayed one is still out, which makes
         // settle return false and leaves exactly one fetch pending.
         EXPECT_FALSE(world.settle());
         EXPECT_EQ(world.model().pendingFetchCount(), 1u);
@@ -157,6 +165,35 @@
     EXPECT_EQ(world.model().kovra_current_version(), "1.1");
     // One announcement for 1.02 and one for 1.1; the failures in between announced nothing.
     EXPECT_EQ(world.announced, 2);
+}
+
+TEST(RemoteSettings, TwoFailingAddressesAreRetriedIndependently) {
+    RemoteWorld world;
+    world.set(kMainland, SimHttpAnswer::with(503, "application/json", "{}"));
+    // Each Hong Kong failure takes 4 s to arrive, so the two schedules drift apart.
+    world.set(kHongkong, SimHttpAnswer::with(503, "application/json", "{}", 4));
+    world.model().updateWebSetting();
+    EXPECT_FALSE(world.settle());
+
+    // 10 s: mainland failed at 0 s and is asked again; Hong Kong failed at 4 s and still waits.
+    ASSERT_TRUE(world.advance(10));
+    EXPECT_EQ(world.hits(kMainland), 2u);
+    EXPECT_EQ(world.hits(kHongkong), 1u);
+    // 14 s: Hong Kong is asked again, and that answer is out until 18 s.
+    EXPECT_FALSE(world.advance(4));
+    EXPECT_EQ(world.hits(kMainland), 2u);
+    EXPECT_EQ(world.hits(kHongkong), 2u);
+    ASSERT_TRUE(world.advance(6));
+    EXPECT_EQ(world.hits(kMainland), 3u);
+
+    // Hong Kong recovers with its request at 28 s; mainland goes on at 30 s and 40 s.
+    world.set(kHongkong, version("1.5"));
+    ASSERT_TRUE(world.advance(8));
+    EXPECT_EQ(world.model().kovra_current_version(), "1.5");
+    ASSERT_TRUE(world.advance(12));
+    EXPECT_EQ(world.hits(kMainland), 5u);
+    EXPECT_EQ(world.hits(kHongkong), 3u);
+    EXPECT_EQ(world.announced, 1);
 }
 
 TEST(RemoteSettings, ALaterRequestFetchesAtOnceInPlaceOfTheWaitingRetry) {
@@ -218,6 +255,29 @@
     EXPECT_EQ(world.model().kovra_current_version(), "1.5");
 }
 
+TEST(RemoteSettings, ALaterRequestTreatsAWaitingAndABusyAddressSeparately) {
+    RemoteWorld world;
+    world.set(kMainland, version("1.5", 8));
+    world.set(kHongkong, SimHttpAnswer::with(503, "application/json", "{}"));
+    world.model().updateWebSetting();
+    EXPECT_FALSE(world.settle());
+    EXPECT_FALSE(world.advance(5));
+    // Hong Kong's retry is waiting and is replaced; mainland is still under way and left alone.
+    world.model().updateWebSetting();
+    EXPECT_FALSE(world.settle());
+    EXPECT_EQ(world.hits(kMainland), 1u);
+    EXPECT_EQ(world.hits(kHongkong), 2u);
+
+    // 8 s: the first mainland request is answered.
+    ASSERT_TRUE(world.advance(3));
+    EXPECT_EQ(world.model().kovra_current_version(), "1.5");
+    // 15 s: ten seconds after Hong Kong's second failure, with nothing sent at 10 s.
+    ASSERT_TRUE(world.advance(7));
+    EXPECT_EQ(world.hits(kMainland), 1u);
+    EXPECT_EQ(world.hits(kHongkong), 3u);
+    EXPECT_EQ(world.announced, 1);
+}
+
 TEST(RemoteSettings, AnUnacceptableAnswerIsRetriedButAListIsNot) {
     RemoteWorld world;
     world.set(kMainland, SimHttpAnswer::with(200, "text/plain", "{}"));
